FitFontToWidth does nothing for a label whose font is sized in points, so text that is too wide stays cut off. It also measures text containing line breaks as one long line, so such a label ends up with a smaller font than it needs. Point-sized fonts should shrink to fit too, and only the widest line of a label's text should decide the size.

FitFontToWidth shrinks the font while `font.pixelSize() > 1` holds and the measured text is wider than the label's contents. A font sized in points reports a pixel size of -1, so the first condition fails at once and the label gets its own font back, however far the text overflows. The comment states this as intended, but it defeats the purpose of the function. The case is realistic: the help window asks SystemFontAtPixelSize for size 0, which keeps the application font's size, and that size is normally given in points. A label styled in the same way could not be fitted.

The second weakness is the measurement. `horizontalAdvance` receives the whole of `label->text()` and treats it as a single line, whereas a plain-text label breaks it at each newline. The loop therefore compares roughly the sum of the line widths with the available width. I split the text at newlines once, before the loop, and check each line against `available`. `QFontMetrics::size` also understands line breaks, but its rounding could differ from `horizontalAdvance`. Keeping `horizontalAdvance` means a one-line label with a pixel-sized font gets the same result as today. That matters because the control window already fits `NumFld` this way.

For a point-sized font, I take the starting size from `QFontInfo`, which gives the pixel size actually in use. That number is rounded, so a font of about 13.3 pixels reports 13, and 13 is itself a smaller size worth trying. I therefore start the counter one above the reported value, and the first step sets the reported size. Converting the font to pixels up front would be simpler, but it would also change labels whose text already fits. By touching the font only inside the loop, I leave a point-sized font that fits in points.

Take a 9-point font that resolves to 12 pixels, with text 90 pixels wide in a label 60 pixels wide. At present `pixelSize()` is -1, the loop never runs and the text stays cut off. With the new lines the counter starts at 13, the font is set to 12 and then goes down; if widths scale evenly, it stops at 8, where the text is 60 wide. Now take a 12-pixel font and two lines, 40 and 55 pixels wide, in the same label. Today they count as about 95 pixels and the font drops to about 7, while the new check finds that both lines fit and keeps 12.

The lower limit stays at 1 pixel, and empty text still measures as zero width. Splitting at newlines suits plain text; rich text is measured by its markup both before and after, so it still needs a different approach if a label ever uses it. Tests should pin down that an overflowing point-sized font ends up with a pixel size whose text fits, that a fitting one keeps its point size, and that a two-line text shrinks only when its widest line overflows. They should compare measured widths rather than fixed sizes, because the available fonts differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,11 +119,28 @@
 {
     QFont font = label->font();
     const int available = label->contentsRect().width();
-    // Steps down one pixel at a time until the text fits or the size reaches 1; a font sized in
-    // points reports a pixel size of -1 and is left as it is.
-    while (font.pixelSize() > 1 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > available) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // The label breaks its text at newlines, so each line has to fit by itself.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > available) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int size = font.pixelSize();
+    if (size < 0) {
+        // A font sized in points has no pixel size of its own. The size in use is rounded to
+        // whole pixels, so start one above it and let the first step try the rounded size.
+        size = QFontInfo(font).pixelSize() + 1;
+    }
+    // Steps down one pixel at a time until the text fits or the size reaches 1; a font whose
+    // text fits from the start is left as it is, in points or in pixels.
+    while (size > 1 && !fits()) {
+        --size;
+        font.setPixelSize(size);
     }
     label->setFont(font);
 }
